When a screen change with a fade is applied while another fade is still running, the picture jumps. The half-dark view snaps back to full brightness, and early in the first fade a screen the player has not seen yet flashes up before it leaves. The second fade should carry on from what is on display: it starts as dark as the picture already is, keeps the visible screen in view until black, and finishes correspondingly sooner. The overtaken screen should leave undrawn. Immediate changes during a fade, and fades that start from a clear picture, should behave as they do now.

The jump comes from the start of apply(). Whatever the request is, a fade still under way is ended with finishFade() before the switch runs. The Op::Fade case then takes everything off stack_, makes it the outgoing side of a new fade, and sets fade_.elapsed to 0. The new fade therefore knows nothing about how dark the picture was or which screen was on display.

That reset is right for an instant change, because the caller asks for a cut. For a fade it defeats the purpose. fadeBlackness() is 0 at elapsed 0, so a picture that is almost black becomes fully bright in one frame and then starts to darken again. A screen that decides to move on while it is itself still fading in is an ordinary way to reach this.

There is a second fault in the first half of a fade. Until the middle, fadeShownScreen() returns the last outgoing screen, so the incoming one has not been drawn. If a new fade arrives then, the screen in view is ended and the unseen incoming screen becomes the outgoing one. It appears at full brightness only to fade away, which the player sees as a flash of an unrelated screen.

Take a fade from A to B of duration 1, at elapsed 0.25. The half is 0.5, so the blackness is 0.5 and A is in view. Now a fade to C with duration 2 is applied. Today A is ended, B becomes outgoing, and elapsed is 0. Before any further time passes, the picture goes from A at half black to B with no black at all.

With the new behaviour the same request gives elapsed 0.5, because blackness 0.5 times the new half of 1 is 0.5. At that moment fadeBlackness() still returns 0.5 and fadeShownScreen() still returns A. The picture turns fully black 0.5 seconds later, C comes up from black, and the fade ends after 1.5 further seconds instead of 2. B is never drawn.

The second half needs only the brightness. With the first fade at elapsed 0.75, the blackness is again 0.5, but B is in view. A fade to C of duration 1 then starts at 0.25 instead of 0. A has already disappeared behind black, so it can be ended as it is today, and B is the natural outgoing screen.

The carried position always lies in the darkening half of the new fade, even if the old fade was clearing. The new target has to come up from black, so the picture must first get there. Starting in the clearing half would put C on display at partial brightness in place of B, which is another jump. At exactly the middle the blackness is 1, so the new fade starts at its own middle and C comes up directly.

I considered holding the new request back until the running fade finishes. That avoids the jump without any arithmetic, but the player then sits through the whole arrival of a screen that already wants to leave. It would also delay a change that the queue promises for the start of the next frame. Continuing from the current darkness is both quicker and smoother.

In the first half, the unseen screen could be ended at once, but I prefer to let it leave with the others. Today it becomes outgoing and goes on running until the second fade ends, and there is no need to alter that. I will place the screens kept in view after it in the outgoing vector, because fadeShownScreen() takes the back element. The only lifetimes that are extended are those of the first fade's outgoing screens, the one in view and any it covered, which now end when the second fade ends.

The blackness has to be read before finishFade() is called, since the first fade's state is gone afterwards. In the takeover case I will move the outgoing screens out and reset fade_ myself, so the new screen's onEnter() finds no fade active, as is probably the case today after finishFade(). Both paths then reach the switch with a clean Fade, and the Op::Fade case fills it in as before.

The takeover applies only when the request is a fade with a duration above zero. Zero, negative and NaN durations already mean an immediate change, and the same comparison sends them to finishFade(). Replace, push, pop and runFirst during a fade take that path too. A fade with nothing before it has blackness 0 and starts at elapsed 0, so its timing is unchanged.

Two fades applied in one batch are a special case of the first half, because the first one still has elapsed 0. The comment in apply() says that the first one's new screen becomes the second one's outgoing screen. That stays true, but it will no longer be the one on display: the screen that was there before both requests fades out, and the middle one leaves unseen. The comment has to say so.

The ramp and the middle test now matter in more than one place, so I will give them small helpers beside kTolerance, and let fadeBlackness() and fadeShownScreen() use them. The formula is the same, so those two give the same results for a given elapsed and duration. The redraw check and the SDL renderer read both functions, and they follow the new behaviour without any change. The header's account of a fade of length d describes one that starts clear, so I will explain the takeover in the comment at the top of this source.

Tests should pin both halves. For the first, apply a second fade a quarter of the way through and check that fadeBlackness() does not fall, that the original screen is still drawn, and that the middle screen is never returned by fadeShownScreen(). For the second, check that the brightness continues and the first screen is gone. A third should confirm that an instant replace during a fade still cuts straight to a clear picture, and a fourth that the shortened fade ends on time with all outgoing screens destroyed.

@@ -14,7 +14,36 @@
 // fade the old ones move to fade_.outgoing and go on running while the new one is already on the
 // stack. update() advances the fade and finishFade() ends the old screens. clear() bypasses the
 // queue and drops everything at once.
+//
+// A fade applied while another one runs takes over from it, so that the picture doesn't jump. It
+// starts as black as the first one is at that moment, always in its own darkening half, and is
+// over that much sooner. Before the middle of the first fade the screen in view is still an old
+// one: it stays in view until the picture is black, and the screen that was coming in leaves with
+// it without having been drawn.
 constexpr double kTolerance = 1e-6;
+
+// A fade darkens the old screen until its middle, then clears to show the new one.
+bool isDarkening(double elapsed, double duration) {
+    return elapsed < duration / 2;
+}
+
+// How black the picture is at a moment of a fade (0 = clear, 1 = black).
+double blacknessAt(double elapsed, double duration) {
+    if (duration <= 0) return 0;
+    double half = duration / 2;
+    // Rises to 1 at the middle and falls again. With a duration of 2, elapsed 0.5 gives 0.5, 1
+    // gives 1 and 1.5 gives 0.5.
+    double b = isDarkening(elapsed, duration) ? elapsed / half : 1.0 - (elapsed - half) / half;
+    return std::clamp(b, 0.0, 1.0);
+}
+
+// The other way round: the elapsed time at which a darkening fade is this black. With a duration
+// of 2, blackness 0.5 gives 0.5 and 1 gives 1, the middle.
+double darkeningTimeAt(double blackness, double duration) {
+    // A fade from a clear picture starts at its very beginning, whatever its duration.
+    if (blackness <= 0) return 0;
+    return blackness * (duration / 2);
+}
 }
 
 Screen::Screen(Engine& engine) : Node(engine) {
@@ -100,19 +129,17 @@
 
 Screen* ScreenStack::fadeShownScreen() const {
     if (!fade_.active) return top();
-    // The last outgoing screen is the former top; those it covered stay hidden during the fade.
-    if (fade_.elapsed < fade_.duration / 2 && !fade_.outgoing.empty())
+    // The last outgoing screen is the one that was in view when the fade began. The others stay
+    // hidden during the fade: those it covered, and those that were still coming in when this
+    // fade took over from an earlier one.
+    if (isDarkening(fade_.elapsed, fade_.duration) && !fade_.outgoing.empty())
         return fade_.outgoing.back().get();
     return top();
 }
 
 float ScreenStack::fadeBlackness() const {
-    if (!fade_.active || fade_.duration <= 0) return 0;
-    double half = fade_.duration / 2.0;
-    // Rises to 1 at the middle and falls again. With a duration of 2, elapsed 0.5 gives 0.5, 1
-    // gives 1 and 1.5 gives 0.5.
-    double b = fade_.elapsed < half ? fade_.elapsed / half : 1.0 - (fade_.elapsed - half) / half;
-    return static_cast<float>(std::clamp(b, 0.0, 1.0));
+    if (!fade_.active) return 0;
+    return static_cast<float>(blacknessAt(fade_.elapsed, fade_.duration));
 }
 
 void ScreenStack::applyPending() {
@@ -156,9 +183,23 @@
 
 void ScreenStack::apply(Request& r) {
     ++changes_;
-    // Ends a fade still under way, so its outgoing screens aren't overwritten. With two fades in
-    // one batch, the first one's new screen becomes the second one's outgoing screen.
-    if (fade_.active) finishFade();
+    // Only a real fade takes over from one under way; a duration of zero, below zero or NaN is an
+    // immediate change like the others.
+    const bool fades = r.op == Op::Fade && r.duration > 0;
+    // Read now, since the running fade is reset below.
+    const double blackness = fades ? fadeBlackness() : 0;
+    // The old screens of the running fade, when one of them is still in view and has to stay so.
+    std::vector<std::unique_ptr<Screen>> inView;
+    if (fades && fade_.active && isDarkening(fade_.elapsed, fade_.duration)) {
+        // With two fades in one batch, the first one is still at its beginning here: its new
+        // screen becomes an outgoing screen of the second one, hidden behind the one in view.
+        inView = std::move(fade_.outgoing);
+        fade_ = Fade{};
+    } else if (fade_.active) {
+        // Ends the fade still under way, so its outgoing screens aren't overwritten. Past the
+        // middle they are out of view already, and an immediate change doesn't wait for them.
+        finishFade();
+    }
     switch (r.op) {
         case Op::RunFirst:
         case Op::Replace: {
@@ -172,6 +213,10 @@
         }
         case Op::Fade: {
             auto old = takeAll(stack_);
+            // The screen in view must come last, where fadeShownScreen() looks for it. It also
+            // exits first when the fade ends, before the screen that was to follow it.
+            for (auto& s : inView)
+                old.push_back(std::move(s));
             stack_.push_back(std::move(r.screen));
             enterTop();
             // A duration of zero, below zero or NaN, or having no old screen, means an immediate
@@ -179,7 +224,9 @@
             if (r.duration > 0 && !old.empty()) {
                 fade_.active = true;
                 fade_.duration = r.duration;
-                fade_.elapsed = 0;
+                // Zero unless this fade takes over from another. Taking over at blackness 0.5
+                // with a duration of 2 starts at 0.5 and leaves 1.5 to run.
+                fade_.elapsed = darkeningTimeAt(blackness, r.duration);
                 fade_.outgoing = std::move(old);
             } else {
                 end(old);
